`in_file_format` can answer yes to text that the document writer would not produce. A string holding a raw control character, such as a line feed, passes. So does a string whose bytes are not valid UTF-8, and so does nesting beyond the 512 levels the program accepts. A yes lets a save put the bytes into the file unchanged, so the answer should not depend on an earlier check having been right. In these three cases it should be no. Valid JSON within the nesting limit must get the same answer as today.

`FormatCheck` decides whether a text is already what the document writer would make of it. The save path acts on that answer directly: when `in_file_format` says yes, the bytes are written as they stand, and otherwise the document goes through the writer. So a wrong no costs only some extra work, while a wrong yes puts bytes in a file that the writer would not have put there. That asymmetry is my reason for looking closely at what the class takes on trust.

The comment above the class says what it trusts: it speaks of "a valid JSON text". The string loop relies on that. It treats a quote as the end of the string and a backslash as the start of an escape, and it steps over any other byte with `++p_`, whatever that byte is. The escapes are examined strictly, down to the lower-case hexadecimal digit, but the raw bytes between them are not examined at all.

Take the three-byte text made of a quote, the byte 0x0A and a quote. Under the present lines the loop sees 0x0A, finds that it is neither a quote nor a backslash, steps over it, reaches the closing quote and returns true. The writer would spell that character as a backslash followed by the letter n, so the answer is wrong. Under the new lines 0x0A is below 0x20, `string` returns false, and the answer is no.

Malformed UTF-8 behaves the same way. With the bytes 0xE2 0x82 between two quotes, the present loop steps over both and accepts the string, although 0xE2 announces a character of three bytes and only two are there. In the new code 0x82 is acceptable as the second byte, but the third byte is the closing quote, 0x22, which is not a continuation byte, so the string is refused. The well-formed pair 0xC3 0xA9 passes before and after.

The third gap is depth. `value` hands an opening brace or bracket to `object` or `array` with the current depth and compares that depth with nothing. The program has a stated limit, `kMaxJsonDepth`, which is 512, and `parse_json` refuses anything deeper. A perfectly indented text with 513 nested arrays is therefore something the program would not read back, yet nothing in `value` stops it from counting as being in the file format.

The callers do check a text before they ask about its format, so these inputs probably do not reach this class today. I still consider the wrong answer worth fixing. That earlier check normally rests on a separate quick scan, and a mistake there would pass straight through to the disk, because this class would agree with it. The class already walks every byte, so it can stand behind its own yes at little cost.

One alternative is to have `in_file_format` call `parse_json` first and refuse whatever fails. That would close all three gaps at once, but it builds the whole document, and avoiding that work is the point of asking the question on the text. Another is to run `scan_revision` again inside the check. That repeats the same scan and would repeat any mistake in it, so it adds no independent assurance. Checking the bytes where they are already being read is the smaller and more useful step.

For the string loop I want each kind of byte to have a visible branch: the quote, the backslash, a control character, plain ASCII, and the lead byte of a longer character. The escape rules are long enough to hide that structure, so they go into a member of their own, `escape()`, with the same conditions as now. It still accepts the seven short escapes and the `\u00` forms below 0x20 with a lower-case digit, and it still refuses the codes that have a short escape.

The byte has to be read as `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a test like `c < 0x20` would treat every non-ASCII byte as a control character. That would turn correct documents with accented letters into refusals. They would still be saved correctly through the writer, but the direct path would be lost for them without any sign of it.

The rules for longer characters go into `multibyte()`. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is refused. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off by the end of the text is refused safely.

The depth boundary needs care. The outermost container is entered with `depth` equal to 0, so the 512th nested one has `depth` 511 and the 513th has 512. The condition `depth < kMaxJsonDepth` therefore allows exactly 512 levels, which agrees with the header's wording that nesting deeper than the limit is refused. The limit concerns containers only, so a string or number inside the 512th array is still fine. The constant is a `std::size_t` and `depth` is an `int`, so I convert the constant explicitly to keep the comparison between equal types.

For valid JSON within the limit, the answers stay as they are. Such text has no raw control characters in its strings and no malformed UTF-8, so the added refusals do not apply to it. The byte 0x7F is not a control character for JSON's purposes, and it continues to pass raw. A member name with an escape continues to be left to the writer, because `escaped` is still set before the escape is examined.

The extra cost is small. An ASCII byte needs a couple more comparisons, and only characters outside ASCII reach the range checks. Two comments need attention: the one on the class should no longer assume valid input, and the one on `string` should mention the refusals. I also include `common/json.h` directly, since the class now uses `kMaxJsonDepth` by name.

A test should call `in_file_format` directly, without checking the text first, as that is the situation being fixed. It should expect no for a raw line feed, for the raw byte 0x1F, for a lone continuation byte, for 0xC0 0xAF, for 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80 and for a truncated sequence. It should expect yes for characters of two, three and four bytes and for raw 0x7F. For depth, it should build correctly indented arrays nested 512 and 513 deep and expect yes for the first and no for the second.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include "common/json.h"
 #include "data_files/documents.h"
 #include "data_files/revision_scan.h"
 
@@ -13,8 +14,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Tells whether a valid JSON text is already, byte for byte, what the
-// document writer makes of it: then it can be written as it is.
+// Tells whether a text is already, byte for byte, what the document writer
+// makes of it: then it can be written as it is. The answer does not lean on an
+// earlier check: raw control characters, malformed UTF-8 and nesting deeper
+// than the program accepts are refused here too.
 class FormatCheck {
  public:
   explicit FormatCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -37,9 +40,11 @@
 
   bool value(int depth) {
     if (p_ == end_) return false;
+    // The outermost container has depth 0.
+    const bool may_nest = depth < static_cast<int>(kMaxJsonDepth);
     switch (*p_) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{': return may_nest && object(depth);
+      case '[': return may_nest && array(depth);
       case '"': {
         std::string_view raw;
         bool escaped;
@@ -86,37 +91,77 @@
     return line(depth) && eat(']');
   }
 
-  // Raw UTF-8 and only the escapes the writer uses; a member name with an
-  // escape is left to the writer, which orders names by their decoded bytes.
+  // One escape, spelled as the writer spells it.
+  bool escape() {
+    if (end_ - p_ < 2) return false;
+    const char e = p_[1];
+    if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+      p_ += 2;
+      return true;
+    }
+    if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0' || (p_[4] != '0' && p_[4] != '1')) return false;
+    const char low = p_[5];
+    const bool hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+    if (!hex) return false;
+    const int code = (p_[4] - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10);
+    // These have their own short escapes.
+    if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return false;
+    p_ += 6;
+    return true;
+  }
+
+  // One character of two to four bytes. The range of the second byte keeps
+  // out overlong forms, surrogates and anything above U+10FFFF.
+  bool multibyte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    int length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - p_ < length) return false;
+    const auto second = static_cast<unsigned char>(p_[1]);
+    if (second < lowest || second > highest) return false;
+    for (int i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
+    p_ += length;
+    return true;
+  }
+
+  // Well-formed raw UTF-8 without control characters, and only the escapes
+  // the writer uses; a member name with an escape is left to the writer,
+  // which orders names by their decoded bytes.
   bool string(std::string_view& raw, bool& escaped) {
     const char* start = ++p_;
     escaped = false;
     while (p_ != end_) {
-      const char c = *p_;
+      const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
       }
-      if (c != '\\') {
+      if (c == '\\') {
+        escaped = true;
+        if (!escape()) return false;
+      } else if (c < 0x20) {
+        return false;  // the writer escapes these
+      } else if (c < 0x80) {
         ++p_;
-        continue;
-      }
-      escaped = true;
-      if (end_ - p_ < 2) return false;
-      const char e = p_[1];
-      if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-        p_ += 2;
-        continue;
-      }
-      if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0' || (p_[4] != '0' && p_[4] != '1')) return false;
-      const char low = p_[5];
-      const bool hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
-      if (!hex) return false;
-      const int code = (p_[4] - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10);
-      // These have their own short escapes.
-      if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return false;
-      p_ += 6;
+      } else if (!multibyte()) {
+        return false;
+      }
     }
     return false;
   }
